The tests for the RS232 groups check the restore side less closely than the backup side. Each group is meant to lock the other while it runs, but the first test checks this only during a backup. It looks at the restore's progress display only once the restore has ended. Closing the page in mid-run is tested for a backup only, although a restore writes to the gateway. Please cover the restore during its run, the release of the backup group afterwards, and a page closed during a restore, so that a regression there is caught.

The two panels are built to mirror each other. In `Host::CreateControls` the backup group calls `LockWhileRunning({restore})` and the restore group calls `LockWhileRunning({backup})`. The comment above those calls promises a check for the first direction only: the restore group is disabled during a backup and enabled again afterwards. The second call has no such promise, so the `{backup}` lock could break without this comment's test noticing.

The restore part of the first test shows the same gap. It clicks `Label88` and then looks at the finished state: the question was asked, the memo says "Restore done.", the counter reads 2180/2180 and the gauge is hidden. All of these are read after the click has returned. Nothing here establishes that the gauge, counter or hint ever appeared, or what state the backup group was in while the gateway was being written.

Take a concrete fault: suppose `restore->LockWhileRunning({backup})` had no effect. The present checks after the `Label88` click still pass, because the counter text is still 2180/2180 and the gauge is still hidden at the end. With a check made inside the run, `host->backup->isEnabled()` is true where false is expected, and the test fails. That matters on a real panel, because the two groups share one reply state and a second gateway run must not start inside the first one's waits.

Page closing has a similar gap. `ClosingThePageStopsTheRunWithFailure` queues `host->reject()` with a zero-delay timer, starts a backup and expects "Backup failed: " with fewer than 10 requests. The panel header states the same rule for both groups: the run stops with failure when the page closes. For a restore this matters at least as much, since its requests change the gateway and a run that went on after the page had gone would keep writing. I want a test that says so.

Both new checks need code to run while the click is still in progress. The click is synchronous, so the only opening is the event processing during the run's waits, and the closing test already uses it through `QTimer::singleShot(0, ...)`. I put that into a small fixture helper which starts the run, executes a callback at the first event processing and returns whether the callback ran. The return value is important: if a run never processed events, expectations inside the callback would be skipped silently and the test would pass without having checked anything.

There is a lifetime trap in such a helper. The timer's lambda refers to a local flag and to the callback, and both are gone once the helper returns. If the run finished without processing events, the timer would fire later and touch dead objects. I therefore tie the timer to a local `QObject` as its context, so that leaving the helper cancels a timer that has not fired. The callback is a `std::function<void()>`, so the file should include `<functional>` itself and not lean on another header for it.

In the first test I keep the click on `Label88`, because it also shows that the caption starts the restore. During the run I expect the gauge, counter and hint to be visible and the backup group to be disabled. Afterwards the counter and hint should be hidden as well as the gauge, and the backup group enabled. I do not pin the counter's text in mid-run. The final 2180/2180 is already checked, and an intermediate value would depend on exactly when the panel first reports progress.

For the page closed during a restore, the file must be long enough for stopping early to mean something. A file with a single empty section might leave little to send, and then a low request count would prove nothing. So the test first makes a fast backup into `gw.ini`, asserts "Backup done.", and restores that same file. The backup's requests reach the same gateway, so I record `Requests()` before the restore and compare only the difference. I also clear the memo, so that the later checks see only what the restore writes.

With those values, a restore that stops correctly leaves "Restore failed: " in the memo, no "Restore done.", and a difference below 10, the same limit the backup case uses. A restore that ignored the closed page would run on to "Restore done." and fail on the memo checks. I use the helper in the existing backup case too and expect it to return true, which makes explicit that the page really closed during the run. Its memo and request checks stay as they are.

I considered folding both directions into one loop over the panels, but the restore needs a prepared file and a request baseline that the backup does not. A separate test reads more plainly and names the failing side. The comment in `Host::CreateControls` has to change as well, because the first test will then check both directions of the lock. Nothing in the panels needs to change: these tests pin behaviour that the header already describes.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 using settings::music::RS232BackupPanel;
 using settings::music::RS232RestorePanel;
@@ -50,8 +51,8 @@
                                                   QRect({22, 80}, settings::music::kRS232PanelSize));
         restore = page::AddPanel<RS232RestorePanel>(this, this, QStringLiteral("grpRS232_Restore"),
                                                     QRect({22, 380}, settings::music::kRS232PanelSize));
-        // Each group locks the other while it runs. The first test checks that the restore group
-        // is disabled during a backup and enabled again afterwards.
+        // Each group locks the other while it runs. The first test checks both directions: the
+        // other group is disabled during a backup or a restore and enabled again afterwards.
         backup->LockWhileRunning({restore});
         restore->LockWhileRunning({backup});
     }
@@ -105,6 +106,20 @@
     static void Click(QWidget* panel, const char* name) {
         ui::FindTouchButton(panel, QLatin1String(name))->Click();
     }
+    // Clicks a start button and calls duringRun at the first event processing after the click,
+    // which is the run's first wait. False when the run never processed events, so that checks
+    // made in duringRun cannot be skipped unnoticed.
+    static bool ClickAndDuringRun(QWidget* panel, const char* name,
+                                  const std::function<void()>& duringRun) {
+        bool ran = false;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            duringRun();
+        });
+        Click(panel, name);
+        return ran;
+    }
     QString Memo() const { return host->memo->toPlainText(); }
     // Flush runs first so that traffic still pending is in the journal before counting.
     size_t Requests() {
@@ -172,11 +187,20 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     // The path field already holds the chosen path from the open-path click, so the caption click
     // starts the restore with it.
-    Click(&r, "Label88"); // the caption starts it too
+    const bool checked = ClickAndDuringRun(&r, "Label88", [&] { // the caption starts it too
+        EXPECT_TRUE(r.Gauge()->isVisible());
+        EXPECT_TRUE(r.Counter()->isVisible());
+        EXPECT_TRUE(r.Hint()->isVisible());
+        EXPECT_FALSE(host->backup->isEnabled()); // no second gateway run meanwhile
+    });
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(notifier.texts.contains("Start the restore?"));
     EXPECT_TRUE(Memo().contains("Restore done."));
     EXPECT_EQ(r.Counter()->text(), "2180/2180");
     EXPECT_TRUE(r.Gauge()->isHidden());
+    EXPECT_TRUE(r.Counter()->isHidden());
+    EXPECT_TRUE(r.Hint()->isHidden());
+    EXPECT_TRUE(host->backup->isEnabled());
     // The lock is held to the end of the test while the configuration is read.
     auto lock = Devices().Lock();
     EXPECT_EQ(gateway->config.mode, 4);
@@ -359,11 +383,28 @@
     host->backup->SetAddress("1", "76");
     host->backup->PathField()->setText(Path("out.ini"));
     // The page closes once the run is under way.
-    QTimer::singleShot(0, [&] { host->reject(); });
-    Click(host->backup, "imgBackup_RS232");
+    EXPECT_TRUE(ClickAndDuringRun(host->backup, "imgBackup_RS232", [&] { host->reject(); }));
     EXPECT_TRUE(Memo().contains("Backup failed: "));
     EXPECT_FALSE(Memo().contains("Backup done."));
     EXPECT_LT(Requests(), 10u);
+}
+
+// A restore stops the same way, so a closed page does not go on writing into the gateway.
+TEST_F(RS232Panels, ClosingThePageStopsTheRestoreWithFailure) {
+    // A complete backup file gives the restore a long run to be stopped in.
+    host->backup->SetAddress("1", "76");
+    host->backup->PathField()->setText(Path("gw.ini"));
+    Click(host->backup, "imgBackup_RS232");
+    ASSERT_TRUE(Memo().contains("Backup done."));
+    // The backup's own requests are left out of the count below.
+    const size_t before = Requests();
+    host->memo->clear();
+    host->restore->SetAddress("1", "76");
+    host->restore->PathField()->setText(Path("gw.ini"));
+    EXPECT_TRUE(ClickAndDuringRun(host->restore, "imgRestore232", [&] { host->reject(); }));
+    EXPECT_TRUE(Memo().contains("Restore failed: "));
+    EXPECT_FALSE(Memo().contains("Restore done."));
+    EXPECT_LT(Requests() - before, 10u);
 }
 
 TEST_F(RS232Panels, Screenshot) {
